The cursor and order code in TQVData repeats two rules by hand. The test for whether a record number has a complete slot in DataSection appears in three forms. The position arithmetic for order entries, built on `4 + OrderKeyWidth`, is spelled out again in Go, in the entry accessors and in SortOrder. SortOrder also handles the descending case separately for each kind of key. A change to any of these rules has to be made in several places that must agree. Please state each rule once and simplify the code around it, with results, exceptions and stored order bytes unchanged.

Two facts about a table are restated across this code. The first is when a record number is usable: it lies in 1..Count and its whole slot is inside DataSection. The second is how OrderStream is laid out: a 4-byte slot offset followed by OrderKeyWidth key bytes, entry after entry. Neither fact has a single home, so a reader has to compare several expressions to be sure that they agree.

The record test appears in full in Go and in CheckRecord, and in a split form in GoRecord. GoRecord first returns early when Count is 0 or less, then clamps, then asks only whether the slot is held. All three mean the same thing. The Holds part matters because a closed table keeps its Count while its sections are empty, and of the three only GoRecord says so, in a trailing comment.

The order layout is worse. Go computes `int64_t(OrderPos) * (4 + OrderKeyWidth)`, the three entry accessors compute the same product from their own index, and two of them add 4 to reach the key. SortOrder derives its own entrySize and adds 4 again in keyAt. The AppendOrderEntry overload for a double writes the offset, the key and the count increment itself, although the other overload does the same work from a pointer.

I want one predicate for the record test and a few small functions for the entry size, the entry start and the key start. They can be free functions in an unnamed namespace near the top of the file that take a `const TQVData&`. CheckRecord already has that shape, and what they need, namely Count, DataSection, SlotOffset, SlotSize and OrderKeyWidth, is public. Making them members would mean changing the class declaration, which a tidy-up confined to this file does not need.

Go has three separate blocks that clear the current record and return false. They collapse into one if Go starts from record number 0, fills in the real number only when the order has an entry with an offset of at least 1, and then applies the predicate once. Number 0 can never pass, because the predicate requires n to be at least 1. OrderPos is still assigned only when OrderCount is positive, exactly as today.

After that check Go can hand over to GoRecord instead of setting RecNo and calling LoadCurrentRecord itself. The order of these two steps matters. GoRecord clamps, while Go must refuse a number that is out of range, so Go cannot simply delegate without testing first. Once the number has passed, the clamp inside GoRecord changes nothing and its own check succeeds. The price is one repeated comparison per move, which is trivial next to loading a record.

Take a table with SigSize 108 and Count 100, so a slot is 113 bytes and record 1 starts at offset 4. Suppose an order entry holds 11304, which is 4 plus 100 times 113. RecordNumberAt gives 101. The present code finds 101 greater than Count, clears the current record and returns false. The new code refuses 101 through the predicate, with the same effect. Had Go passed 101 straight to GoRecord, the clamp would have landed on record 100, which would be a change in behaviour.

In GoRecord the early return for an empty table can go if the upper bound of the clamp is never below 1, because std::clamp needs its bounds in order. With Count 0, GoRecord(5) today returns false from the first block. In the new form 5 becomes 1, the predicate sees that 1 exceeds Count, and the record is cleared with false returned. RecNo is untouched in both cases, since it is assigned only after the check.

For the layout, consider key width 8 and Go(3). OrderPos becomes 2, and the present product is 2 times 12, so the entry starts at byte 24. The new function gives 24 from index 2, and the key start is 28, which is what OrderEntryKeyF64(2) computes today. The index parameter should be 64-bit, because SortOrder works with int64_t indices and the accessors already widen before multiplying.

The AppendOrderEntry overload for a double can pass its padded bytes to the pointer overload. The padded string is already resized to OrderKeyWidth, so it satisfies what the other overload requires of its key. The argument is a `char*`, which converts to `const void*` and cannot convert to double, so overload resolution picks the intended function and there is no recursion. The bytes appended and the increment of OrderCount stay the same. QVDataOrders.cpp calls these overloads and needs no change.

In SortOrder the two branches differ only in how keys are compared, yet each has its own stable_sort and its own treatment of descending. I would keep the branch and give both one sorting lambda that takes a less-than test and swaps its arguments when descending is set. For float64 keys that is literally what the code does now. For other widths, asking whether memcmp of the swapped keys is negative is equivalent to asking whether memcmp of the original pair is positive.

An alternative is to sort ascending and reverse the result for descending, but that would also reverse equal keys, and the present order keeps them as they were added. With float64 keys 1.0, 2.0, 2.0 and NaN added in that order, a descending sort today gives NaN, the first 2.0, the second 2.0, then 1.0. Swapping the arguments preserves exactly that, because two equal keys are still not less than each other in either direction. FindTileForCell and the candidate lists probably depend on such ties, so I would not disturb them.

I leave a few nearby things alone. SortOrder keeps taking its entry count from the size of the stream rather than from OrderCount, and the rule for keep is unchanged. The text that CheckRecord throws also stays, since it is what a caller sees for a bad record number. The comments that explain the layout and the closed table should move to the new functions, so that each explanation sits beside the code it describes.

Tests should pin down the points where a slip would be easy. One is Go on an order whose entry points just past the last record: it must return false and not land on Count. Others are GoRecord on an empty table and on a closed one, both returning false, and entries read back through the accessors for a width of 8 and for a wider text key. The last is a descending sort with ties and a NaN, together with a descending sort of byte keys that contains equal entries.

@@ -12,6 +12,21 @@
 #include "raster/Resample.h"
 
 namespace qv {
+
+namespace {
+// True when n is a record number of the table and its whole slot lies inside DataSection. A closed
+// table keeps its Count but not its sections, so the number alone does not tell.
+bool HoldsRecord(const TQVData& t, int32_t n) {
+  return n >= 1 && n <= t.Count && t.DataSection.Holds(t.SlotOffset(n), t.SlotSize());
+}
+
+// An entry of OrderStream is a 4-byte slot offset followed by OrderKeyWidth key bytes; i is 0-based.
+// With a key width of 8, entry 2 starts at byte 24 and its key at byte 28.
+constexpr int64_t kOrderSlotBytes = 4;
+int64_t OrderEntrySize(const TQVData& t) { return kOrderSlotBytes + t.OrderKeyWidth; }
+int64_t OrderEntryAt(const TQVData& t, int64_t i) { return i * OrderEntrySize(t); }
+int64_t OrderKeyAt(const TQVData& t, int64_t i) { return OrderEntryAt(t, i) + kOrderSlotBytes; }
+}  // namespace
 
 TQVData::TQVData() = default;
 TQVData::~TQVData() = default;
@@ -66,46 +81,32 @@
 bool TQVData::Go(int32_t k) {
   // With a key width of 0 no order is active, and k is taken as a record number.
   if (OrderKeyWidth == 0) return GoRecord(k);
-  if (OrderCount <= 0) {
+  int32_t n = 0;  // stays 0, which is no record, when the order has no usable entry
+  if (OrderCount > 0) {
+    // k is a 1-based position in the order. Positions out of range land on the first or last entry
+    // instead of failing.
+    k = std::clamp(k, 1, OrderCount);
+    OrderPos = k - 1;
+    const int64_t entry = OrderEntryAt(*this, OrderPos);
+    // A missing entry reads as 0, which the p >= 1 test rejects.
+    int32_t p = OrderStream.Holds(entry, kOrderSlotBytes) ? OrderStream.ReadI32(entry) : 0;
+    // RecordNumberAt rounds to the nearest slot, so an entry may hold the slot's offset or its
+    // signature's.
+    if (p >= 1) n = RecordNumberAt(p);
+  }
+  // Tested here because GoRecord would clamp a number out of range instead of failing.
+  if (!HoldsRecord(*this, n)) {
     ClearCurrentRecord();
     return false;
   }
-  // k is a 1-based position in the order. Positions out of range land on the first or last entry
-  // instead of failing.
-  k = std::clamp(k, 1, OrderCount);
-  OrderPos = k - 1;
-  // Each entry is a 4-byte slot offset followed by OrderKeyWidth key bytes. With width 8 and k =
-  // 3, the entry starts at byte 24.
-  int64_t entry = int64_t(OrderPos) * (4 + OrderKeyWidth);
-  // A missing entry reads as 0, which the p < 1 test rejects.
-  int32_t p = OrderStream.Holds(entry, 4) ? OrderStream.ReadI32(entry) : 0;
-  if (p < 1) {
-    ClearCurrentRecord();
-    return false;
-  }
-  // RecordNumberAt rounds to the nearest slot. An offset a few bytes past a slot's start therefore
-  // still names that slot.
-  int32_t n = RecordNumberAt(p);
-  if (n < 1 || n > Count || !DataSection.Holds(SlotOffset(n), SlotSize())) {
-    ClearCurrentRecord();
-    return false;
-  }
-  RecNo = n;
-  // The record is read from the start of its slot, whether the entry holds the slot's
-  // offset or its signature's.
-  LoadCurrentRecord(SlotOffset(n));
-  return true;
+  return GoRecord(n);
 }
 
 bool TQVData::GoRecord(int32_t n) {
-  if (Count <= 0) {
-    ClearCurrentRecord();
-    return false;
-  }
   // Record numbers out of range are clamped to 1 or Count. Only an empty table, or a slot lying
   // past the end of the data, makes the move fail.
-  n = std::clamp(n, 1, Count);
-  if (!DataSection.Holds(SlotOffset(n), SlotSize())) {  // a closed table keeps its Count
+  n = std::clamp(n, 1, std::max(Count, 1));
+  if (!HoldsRecord(*this, n)) {
     ClearCurrentRecord();
     return false;
   }
@@ -226,7 +227,7 @@
 void CheckRecord(const TQVData& t, int32_t n) {
   // Every record accessor below starts with this check. It throws for numbers outside 1..Count and
   // for slots not fully inside DataSection.
-  if (n < 1 || n > t.Count || !t.DataSection.Holds(t.SlotOffset(n), t.SlotSize()))
+  if (!HoldsRecord(t, n))
     throw EStreamError("No record " + std::to_string(n) + " in the table");
 }
 }  // namespace
@@ -370,18 +371,16 @@
   // The float64 fills the first 8 key bytes and any further bytes are zero. A width under 8 keeps
   // only the first OrderKeyWidth bytes.
   padded.resize(static_cast<size_t>(std::max(OrderKeyWidth, 0)), '\0');
-  OrderStream.AppendI32(slotOffset);
-  OrderStream.Append(padded.data(), OrderKeyWidth);
-  ++OrderCount;
+  AppendOrderEntry(slotOffset, padded.data());
 }
 
 // i is 0-based.
-int32_t TQVData::OrderEntrySlot(int32_t i) const { return OrderStream.ReadI32(int64_t(i) * (4 + OrderKeyWidth)); }
-
-double TQVData::OrderEntryKeyF64(int32_t i) const { return OrderStream.ReadF64(int64_t(i) * (4 + OrderKeyWidth) + 4); }
+int32_t TQVData::OrderEntrySlot(int32_t i) const { return OrderStream.ReadI32(OrderEntryAt(*this, i)); }
+
+double TQVData::OrderEntryKeyF64(int32_t i) const { return OrderStream.ReadF64(OrderKeyAt(*this, i)); }
 
 std::string TQVData::OrderEntryKey(int32_t i) const {
-  return OrderStream.ReadString(int64_t(i) * (4 + OrderKeyWidth) + 4, OrderKeyWidth);
+  return OrderStream.ReadString(OrderKeyAt(*this, i), OrderKeyWidth);
 }
 
 namespace {
@@ -396,36 +395,36 @@
 }  // namespace
 
 void TQVData::SortOrder(bool descending, int32_t keep) {
-  const int64_t entrySize = 4 + OrderKeyWidth;
+  const int64_t entrySize = OrderEntrySize(*this);
   // The entry count comes from the stream's size, not from OrderCount.
   const int64_t n = OrderStream.Size() / entrySize;
   const uint8_t* base = OrderStream.Data();
   std::vector<int64_t> idx(static_cast<size_t>(n));
   std::iota(idx.begin(), idx.end(), 0);
-  auto keyAt = [&](int64_t i) { return base + i * entrySize + 4; };
+  auto keyAt = [&](int64_t i) { return base + OrderKeyAt(*this, i); };
+  // Descending swaps the arguments of less, so NaN keys then come before every number. The stable
+  // sort keeps equal keys in the order they were added, in either direction.
+  auto sortBy = [&](auto less) {
+    std::stable_sort(idx.begin(), idx.end(), [&](int64_t a, int64_t b) {
+      return descending ? less(b, a) : less(a, b);
+    });
+  };
   // A key width of exactly 8 is read as float64 keys. Other widths are compared with memcmp, which
   // orders them as unsigned bytes.
   if (OrderKeyWidth == 8) {
     std::vector<double> keys(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) keys[size_t(i)] = GetF64(keyAt(i));
-    std::stable_sort(idx.begin(), idx.end(), [&](int64_t a, int64_t b) {
-      // Descending swaps the arguments of KeyLess, so NaN keys then come before every number. The
-      // stable sort keeps equal keys in the order they were added.
-      return descending ? KeyLess(keys[size_t(b)], keys[size_t(a)]) : KeyLess(keys[size_t(a)], keys[size_t(b)]);
-    });
+    sortBy([&](int64_t a, int64_t b) { return KeyLess(keys[size_t(a)], keys[size_t(b)]); });
   } else {
     const size_t w = static_cast<size_t>(OrderKeyWidth);
-    std::stable_sort(idx.begin(), idx.end(), [&](int64_t a, int64_t b) {
-      int c = std::memcmp(keyAt(a), keyAt(b), w);
-      return descending ? c > 0 : c < 0;
-    });
+    sortBy([&](int64_t a, int64_t b) { return std::memcmp(keyAt(a), keyAt(b), w) < 0; });
   }
   // A keep of 0 or less, or of n or more, keeps every entry. keep = 10 of 500 keeps the first 10
   // after sorting.
   int64_t kept = (keep > 0 && keep < n) ? keep : n;
   ByteSection sorted;
   sorted.Reserve(kept * entrySize);
-  for (int64_t i = 0; i < kept; ++i) sorted.Append(base + idx[size_t(i)] * entrySize, entrySize);
+  for (int64_t i = 0; i < kept; ++i) sorted.Append(base + OrderEntryAt(*this, idx[size_t(i)]), entrySize);
   // The sorted copy replaces the stream, and the order position goes back to its start.
   OrderStream.Swap(sorted);
   OrderStream.Position = 0;
